The treasure event journey keeps a raw pointer to the event scene and reads through it in every wait until the win screen. An event that is lost or ends early pops its own scene, so the next poll can touch a destroyed object. The whole journey may then crash, or pass on garbage, instead of reporting the step that went wrong. If the event scene is no longer the one shown, these waits should fail straight away and say that the event ended early. A normal run must wait for the same steps, with the same limits, as today.

The function stores `shown<BigEvent1Scene>()` in `event` once, and each later wait until the win screen captures that raw pointer in a lambda. The waits for `kPickOpen`, the marker, `keysTried`, `kPoolCounting`, the winners popup and the win screen all dereference it on every polled frame. That is safe only while the scene lives, and the scene does not promise to outlive the wait. It pops itself when the event ends, and after that nothing here holds a reference to it, so the director probably frees it.

The bug shows only when something else has already gone wrong, which is exactly when the test has to be reliable. Take a server result that does not match the pick. The winners popup appears, the scene shows its lose screen for `kLoseShownFor`, which is 2 seconds, and then it pops. At the harness's 1/64 s per frame that is about 128 frames, but the last event wait allows `64 * 10`, or 640. For the remaining frames the present lambda calls `event->showsWin()` and `event->eventLayer()` on a scene that is gone. The outcome is undefined: a crash that hides the failed assertion, or a stray value that happens to satisfy it.

I want one local wait, `waitForStep`, that compares `shown<BigEvent1Scene>()` with `event` before it runs the step's condition. Comparing the pointer reads nothing through it, so the check is safe even after the scene is destroyed. If they differ, the wait records a failure saying the event ended early, stops polling and returns false, and the surrounding `ASSERT_TRUE` leaves the function. In the lost example it stops on the first poll after the pop instead of running on towards frame 640. The result comes from a separate `reached` flag, because `waitUntil` itself returns true when the lambda stops it for a missing scene.

Retaining the scene for the length of the function would also prevent the invalid read, but it would keep an ended event alive and let the waits poll an object that is no longer on screen. A lost event would then use up the whole frame limit and fail with nothing to tell it apart from a slow one. Keeping the scene alive would also change the lifetime this journey is meant to exercise. Checking what is shown matches how the function already finds the event, and how it recognises the return to `slot`. A local lambda is enough, since only these waits need it.

The marker wait has a second weakness. It calls `getChildByTag` directly on `event->keyNode(2)`, and `keyNode` is documented to return null when the key does not exist. The `ASSERT_TRUE` just before the tap checks the key once, but the wait then runs over many frames, and the keys may go away while the event itself is still shown. I fetch the key on each poll and treat a missing one as not marked yet, so that case ends in an ordinary timeout.

On a normal run nothing should change. If `keysTried` goes from 0 to 1 while the event is shown, the old and the new wait both succeed on the same poll, because `waitUntil` still does the stepping and the extra comparison steps no frames. The limits stay as they are. The marker wait relied on the default limit of `64 * 30`, so I pass that value explicitly. The texts read after the win screen need no guard: only 32 frames, half a second, pass before them, and the win screen stays up for 6 seconds.

The scripted event already covers the successful path, and each existing check stays in place. Covering the lost path deliberately would need a server scenario that names another key, and whether one exists still has to be checked, so I leave that out. What matters here is that any early end of the event, whatever causes it, shows up as a readable test failure at the step being waited for.

@@ -18,32 +18,52 @@
   tapTag(slot->topMenu, SlotScene::kSpinTag);
   ASSERT_TRUE(waitUntil([] { return shown<BigEvent1Scene>() != nullptr; }));
   BigEvent1Scene* event = shown<BigEvent1Scene>();
+  // Waits for a step of the event while its scene is the one shown. An event that ends pops its
+  // scene, so `event` is only compared until that is known; an early end fails the wait at once.
+  const auto waitForStep = [this, event](const std::function<bool()>& step, int maxFrames) {
+    bool reached = false;
+    waitUntil(
+        [event, &step, &reached] {
+          if (shown<BigEvent1Scene>() != event) {
+            ADD_FAILURE() << "the event ended before the awaited step";
+            return true;
+          }
+          reached = step();
+          return reached;
+        },
+        maxFrames);
+    return reached;
+  };
   h().stepFrames(16);
   screen("event-register");
 
   ASSERT_TRUE(
-      waitUntil([event] { return event->eventState == BigEvent1Scene::kPickOpen; }, 64 * 10));
+      waitForStep([event] { return event->eventState == BigEvent1Scene::kPickOpen; }, 64 * 10));
   h().stepFrames(8);
   screen("event-pick");
   ASSERT_TRUE(event->keyNode(2));
   h().tapNode(event->keyNode(2));
-  ASSERT_TRUE(waitUntil(
-      [event] { return event->keyNode(2)->getChildByTag(BigEvent1Scene::kMarkerTag) != nullptr; }));
+  ASSERT_TRUE(waitForStep(
+      [event] {
+        eng::MenuItem* key = event->keyNode(2);
+        return key != nullptr && key->getChildByTag(BigEvent1Scene::kMarkerTag) != nullptr;
+      },
+      64 * 30));
   screen("event-picked");
 
-  ASSERT_TRUE(waitUntil([event] { return event->keysTried >= 1; }, 64 * 20));
+  ASSERT_TRUE(waitForStep([event] { return event->keysTried >= 1; }, 64 * 20));
   h().stepFrames(64);  // the first key on its way into the chest
   screen("event-key-try");
   ASSERT_TRUE(
-      waitUntil([event] { return event->eventState == BigEvent1Scene::kPoolCounting; }, 64 * 60));
+      waitForStep([event] { return event->eventState == BigEvent1Scene::kPoolCounting; }, 64 * 60));
   h().stepFrames(90);
   screen("event-chest-open");
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitForStep(
       [event] { return event->eventLayer()->getChildByTag(BigEvent1Scene::kWinnersPopupTag); },
       64 * 5));
   h().stepFrames(64 * 2);
   screen("event-winners");
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitForStep(
       [event] {
         return event->showsWin() && !event->eventLayer()->getChildByTag(BigEvent1Scene::kChestTag);
       },
